The resolution tests call the search and the measurement in only one way. Each search allows ten million vertices and starts from a resolution of 30, and the deviation is always measured with its default fine trace. A search that ignored its vertex limit, depended on the resolution already set, or altered the figure could therefore go unnoticed, as could a wrong result from the chord-middle measurement. Please cover a limit that is too small, several starting resolutions, the figure's parameters after a successful search, and the chord-middle measurement against an independent one. Existing checks must stay as strict.

These tests hold pickSteps and deviation against a distance that strays measures independently. The principle is sound, but both functions take an argument that the tests never vary. Both pickSteps calls pass 10000000 as the vertex limit, and deviation is only ever called with the figure, so its second parameter keeps the default of 16. The header promises specific behaviour for other values of each, and nothing pins that behaviour down.

The vertex limit is the clearest gap. pickSteps is documented to return 0 when no resolution within the limit meets the tolerance. NoResolutionReachesIt does expect 0, but it gets there with a tolerance of 1e-9 and the generous limit. If the limit were ignored completely, that test would probably still pass, because the tolerance alone is out of reach.

To isolate the limit, I want a tolerance that is known to be reachable. The new test first picks n for a tolerance of 0.05 with the generous limit, then counts the vertices of the figure traced at n, and searches again with half that count. If the figure at n has 1000 vertices, the second search is allowed 500. Since n is the smallest resolution that meets the tolerance, nothing that fits into 500 vertices can meet it, and the answer has to be 0.

I choose half the count, and not one vertex less than it, on purpose. The header says that the search runs up to maxVertices vertices, but it does not say how the search counts them on the way, and a check at the exact edge would tie the test to that detail. Half is well clear of any rounding, and it still fails at once if the limit is not applied. For the same reason I do not assert where cs ends up after a failed search, because the header only describes the resolution left behind by a successful one.

The starting resolution is the second gap. pickSteps works on the shared cs, which already holds some n4 when the search begins. The result is meant to be the smallest n, so it must not depend on that value. The new test picks n from 30 and then repeats the search from 1, from n + 1 and from n * 4. If the first answer were 80, the later searches would start from 1, 81 and 320, and each must return 80 and leave cs.n4 at 80. These starts lie below the answer, directly above it and far above it, which are the positions where a search that trusted its starting point would go wrong.

A related weakness sits in the tolerance test. After pickSteps it checks cs.n4 and then goes on to strays, which depends on the shared cs. If the search changed the radius, the angle or the mode along the way, the measurements that follow would describe a different figure, and they could still agree with one another. I therefore compare r0_d, e_d, z, currentMode() and t0 with the values of the case, directly after the resolution check. Exact equality is right for the doubles here, since the search has no reason to compute new values for them.

The third gap is deviation with fine = 2. The header says that this measures only the middle of each chord, which is a different quantity from the maximum over the default fine trace. Comparing it with the present strays would not be a fair test, because strays always traces 20 times the steps and so also sees points away from the middles. At n = 30 it compares 30 steps with 600.

The fitting counterpart is a trace with exactly twice the steps. Its additional points are the middles, and its other points are the vertices of the coarse polyline, which contribute no distance. I give strays a second parameter, times, with a default of 20. The call strays(30) still traces 600 steps, whereas strays(30, 2) traces 60. A separate helper for the middles would repeat the whole loop over curves and points for the sake of one factor, so the parameter is the smaller change. Every existing call keeps its meaning and its strictness.

The new test compares deviation(traced(n), 2) with strays(n, 2) at 30 and 100 steps and uses the same relative allowance of 2 percent as the existing agreement test. It also expects that the middles never exceed the default deviation. That follows from the default factor of 16 being even, so the middles are among the points it measures. The two traces may round differently, so I allow 1e-9 there, which is tiny for a figure with a radius of 120.

The order of calls matters because of the shared state. deviation expects cs to be in the state from which its figure was traced, so each call in the new test gets a fresh traced(n), including the second one after strays. strays itself still restores n through steps at its end, whichever factor it is given.

Three comments state the factor 20 as fixed: the one at the top, the one above the helpers, and the one before the restoring call in strays. All three would be wrong once the factor can vary, so they have to change with it. Nothing outside the tests is affected, and vertexCount, currentMode and the second parameter of deviation are already declared in the headers that this file includes.

@@ -1,6 +1,6 @@
 // The resolution that --tolerance picks, checked against a deviation measured here:
-// every point of a trace with 20 times the steps against the nearest segment of
-// the polyline, wherever on the curve it is.
+// every point of a finer trace (20 times the steps, or twice for the middles of the
+// chords) against the nearest segment of the polyline, wherever on the curve it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,9 @@
 namespace {
 
 // Sets up the shared curve state for a figure, traces it at a chosen step count and measures how
-// far a 20 times finer trace strays from the coarse polyline. The tests hold pickSteps and
-// deviation against that measurement. The helpers share cs, so state must run before steps, traced
-// or strays.
+// far a finer trace, 20 times the steps by default, strays from the coarse polyline. The tests
+// hold pickSteps and deviation against that measurement. The helpers share cs, so state must run
+// before steps, traced or strays.
 void state(double R, double e, double z, int n, Mode m, int t0)
 {
     cs = CurveState{};
@@ -49,14 +49,14 @@
     return best;
 }
 
-double strays(int n)
+double strays(int n, int times = 20)
 {
-    Figure coarse = traced(n), fine = traced(n * 20);
+    Figure coarse = traced(n), fine = traced(n * times);
     double worst = 0;
     for (size_t k = 0; k < coarse.curves.size(); k++)
         for (Pt p : fine.curves[k].pts)
             worst = std::max(worst, toPolyline(p, coarse.curves[k].pts));
-    // The fine trace left cs at n * 20.
+    // The fine trace left cs at n * times.
     steps(n);
     return worst;
 }
@@ -80,6 +80,12 @@
         SCOPED_TRACE(n);
         ASSERT_GT(n, 1);
         EXPECT_EQ(cs.n4, n);
+        // The search changes the resolution alone; the measurements below rely on it.
+        EXPECT_EQ(cs.r0_d, c.R);
+        EXPECT_EQ(cs.e_d, c.e);
+        EXPECT_EQ(cs.z, c.z);
+        EXPECT_EQ(currentMode(), c.m);
+        EXPECT_EQ(cs.t0, c.t0);
         EXPECT_LE(strays(n), c.tol * 1.02); // the two fine traces differ a little
         EXPECT_GT(strays(n / 2), c.tol);
         EXPECT_LE(deviation(traced(n)), c.tol);
@@ -93,6 +99,29 @@
     EXPECT_EQ(pickSteps(1e-9, 10000000), 0);
 }
 
+TEST(Resolution, TooFewVerticesForTheTolerance)
+{
+    state(100, 12, -5, 30, modeAll, 0);
+    int n = pickSteps(0.05, 10000000);
+    ASSERT_GT(n, 1);
+    // n is the smallest that meets the tolerance, so half its vertices cannot.
+    long long vertices = static_cast<long long>(vertexCount(traced(n)));
+    EXPECT_EQ(pickSteps(0.05, vertices / 2), 0) << n;
+}
+
+TEST(Resolution, TheStartingResolutionDoesNotMatter)
+{
+    state(120, 20, 3, 30, modeIn, 0);
+    int n = pickSteps(0.01, 10000000);
+    ASSERT_GT(n, 1);
+    // From below the answer, just above it and far above it.
+    for (int from : {1, n + 1, n * 4}) {
+        steps(from);
+        EXPECT_EQ(pickSteps(0.01, 10000000), n) << from;
+        EXPECT_EQ(cs.n4, n) << from;
+    }
+}
+
 TEST(Resolution, DeviationAgreesWithTheNearestSegment)
 {
     state(120, 20, 3, 30, modeAll, 0);
@@ -104,4 +133,16 @@
     }
 }
 
+TEST(Resolution, DeviationAtTheMiddlesOfTheChords)
+{
+    state(120, 20, 3, 30, modeAll, 0);
+    for (int n : {30, 100}) {
+        // Twice the steps add the middle of each chord and no other point.
+        double middles = deviation(traced(n), 2), s = strays(n, 2);
+        EXPECT_NEAR(middles, s, s * 0.02) << n;
+        // The default fine trace passes through the middles too; 1e-9 is for rounding.
+        EXPECT_LE(middles, deviation(traced(n)) + 1e-9) << n;
+    }
+}
+
 } // namespace
